Entries in the installed configurations menu are not always reliable. A name containing an ampersand, such as "R&D Parts", loses the character, because it is taken as an accelerator mark. A copy of an entry looks right but opens nothing, and the same goes for an entry that comes back from a saved layout. A configuration reported without a path gets an entry that does nothing, and another one appears at each rebuild. Names should appear as written, copies should open their configuration, entries should stay out of saved layouts, and configurations without a path should get no entry.

The menu is rebuilt in two steps: items with a non-empty parameter are removed, then one InstalledConfigurationButton is added for each pair of name and path. The path travels as the control's parameter, and OnExecute passes it to MenuItem_OpenConfiguration. This works as long as the name is plain text, the path is not empty and the button remains the very object that was added. When one of these three conditions fails, the user gets an entry that is misnamed or dead.

The name goes to SetCaption unchanged. Captions in this toolkit carry accelerator marks, since the control's default tooltip is documented as its caption without them. A single ampersand is therefore markup and not text. With the name "R&D Parts", the present code sets the caption "R&D Parts", which the menu shows as "RD Parts" with D as the accelerator letter. Doubling the character gives "R&&D Parts", which by the usual Windows convention shows as "R&D Parts". A name without an ampersand yields the same caption as today.

I assume that the names from GetInstalledConfigurations are display names and hold no deliberate accelerator marks. That is probably so, because they describe installed libraries and are not menu texts, but it is worth checking. If some names already came with doubled ampersands, they would be doubled again and show one too many. The conversion belongs here in any case, since the caption is the only use this loop makes of the name.

The copy problem comes from the class itself. InstalledConfigurationButton overrides OnExecute but declares no run-time class of its own, so its run-time class is the inherited CXTPControlButton. CXTPControl::Clone is documented to create a control of the same run-time class with the same state. A clone is therefore a plain button with the right caption and the right parameter, but without the OnExecute that opens anything. Its id is 0, so the command it sends means nothing to the frame either.

I can fix that with the dynamic-creation macros or by overriding Clone. The macros are the toolkit's habit, but they also make the class creatable through its run-time class, which nothing here needs for a class local to this file. An override of the virtual Clone states the intent directly: it creates an InstalledConfigurationButton and lets Copy transfer the state, the parameter included. Ownership stays as it is for any control made with new, so the caller holds the first reference until it adds the control to a list. AddClone and the recursive copies probably go through Clone, and that is the one assumption to confirm in the toolkit.

The saved layout has a similar cause. The present call to Add leaves bTemporary at its default of FALSE, so the buttons count as ordinary controls and can be stored when the layout saves the controls of a bar. When they are loaded again, the toolkit cannot know about a class local to this file, so they probably return as plain buttons. Such an entry has a caption and a path but opens nothing until the menu is rebuilt. The toolkit describes a temporary control as one made by the program at run time and never stored, which is exactly what these buttons are. Passing TRUE for bTemporary, with -1 for nBefore to keep the position at the end, is enough.

The empty path is a plain logic error between the two loops. The removal loop recognises configuration buttons by a non-empty parameter, while the adding loop also adds a button when the path is empty. Take the names "Standard" and "Broken" with the paths "C:\Libraries\standard.cfg" and an empty string. The first call adds two buttons. The second call removes only "Standard" and adds two again, which makes three, and the third call ends with four. MenuItem_OpenConfiguration returns at once for an empty path, so none of the "Broken" entries does anything.

Skipping a pair with an empty path settles both effects, because such a button has no use at all. In the example, each call then leaves exactly one button, "Standard". The pairing by index is untouched: the skip happens inside the loop, so the pairs after an empty path still match.

I considered recognising the buttons by class in the removal loop, for instance with a dynamic cast. That would spare other items which happen to carry a parameter. However, layouts saved so far may hold configuration buttons as plain controls with a path, and a check by class would leave those in the menu beside the new ones. The parameter test removes them, so I keep it and let its comment give this reason. A button without a path that an earlier layout already stored would still stay, because nothing distinguishes it from an ordinary item without a parameter.

Callers notice little beyond the corrected entries. The frame's add-on test calls UpdateInstalledConfigurationsMenu on a frame, and the signature and the order of the entries do not change. Code that reads a button's caption back now gets doubled ampersands for names that contain one, and code that counts buttons finds none for an empty path.

A test should pin down four things. The name "R&D Parts" gives the caption "R&&D Parts". Two rebuilds with an empty path in the list leave one button for each usable configuration. Each added button answers TRUE to IsTemporary. A clone of a button keeps the parameter and opens that path when executed, which is the check that fails most clearly with the present class.

@@ -5,6 +5,7 @@
 #include "XTToolkitPro.h"
 
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,12 +42,33 @@
     return nullptr;
 }
 
-// A button that opens the configuration whose path it carries.
+// The caption that shows a configuration's name as it is written. A single & in a caption marks
+// the accelerator letter, so each & of the name is doubled.
+std::wstring CaptionFromName(const std::wstring& name) {
+    std::wstring caption;
+    caption.reserve(name.size());
+    for (const wchar_t letter : name) {
+        if (letter == L'&')
+            caption += L'&';
+        caption += letter;
+    }
+    return caption;
+}
+
+// A button that opens the configuration whose path it carries; its clones open it as well.
 class InstalledConfigurationButton : public CXTPControlButton {
 public:
     void OnExecute() override {
         CMainFrame::MenuItem_OpenConfiguration(std::wstring(GetParameter()));
         CXTPControlButton::OnExecute();
+    }
+
+    // The inherited Clone goes by the run-time class, which is CXTPControlButton here: its copy
+    // would carry the path but open nothing.
+    CXTPControl* Clone(BOOL bRecursive = FALSE) override {
+        auto* copy = new InstalledConfigurationButton;
+        copy->Copy(this, bRecursive);
+        return copy;
     }
 };
 
@@ -54,7 +76,8 @@
 
 // Rebuilds the menu at the tagged place on each call. A plain control there is replaced by a
 // popup, a popup bar is attached when missing, earlier configuration buttons are removed, and one
-// button is added per installed configuration.
+// button is added per installed configuration that has a path. The buttons are temporary: the
+// saved layout keeps the popup but not its configurations, which are listed anew here.
 void CMainFrame::UpdateInstalledConfigurationsMenu() {
     CXTPMenuBar* menuBar = GetMenuBar();
     CXTPControl* tagged = menuBar != nullptr ? FindTagged(menuBar->GetControls()) : nullptr;
@@ -78,8 +101,10 @@
         bar->InternalRelease();
     }
     CXTPControls* items = popup->GetCommandBar()->GetControls();
-    // Runs backwards so that removals do not shift the items still to visit; items without a
-    // parameter stay, while every configuration button carries its path as its parameter.
+    // Runs backwards so that removals do not shift the items still to visit. Items without a
+    // parameter stay, while every configuration button carries its path as its parameter. The
+    // parameter decides and not the class, because a layout saved earlier may have brought
+    // configuration buttons back as plain ones, and those have to go too.
     for (int i = items->GetCount() - 1; i >= 0; --i)
         if (!items->GetAt(i)->GetParameter().IsEmpty())
             items->Remove(i);
@@ -88,8 +113,14 @@
     DocumentsMenu::GetInstalledConfigurations(names, paths);
     // Names and paths are paired by index; extra entries in the longer list are dropped.
     for (size_t i = 0; i < names.size() && i < paths.size(); ++i) {
-        CXTPControl* button = items->Add(new InstalledConfigurationButton, 0, paths[i].c_str());
-        button->SetCaption(names[i].c_str());
+        // A button without a path would open nothing, and the loop above would never remove it.
+        if (paths[i].empty())
+            continue;
+        // Added at the end and as a temporary control, which the layout does not store: loaded
+        // from there, it would be a plain button that opens nothing.
+        CXTPControl* button =
+            items->Add(new InstalledConfigurationButton, 0, paths[i].c_str(), -1, TRUE);
+        button->SetCaption(CaptionFromName(names[i]).c_str());
     }
 }
 
